The chooser tests state the same expectations again and again. The code that the baud and parity choosers open with is written separately in three data tables and once more as a bare 3 in the test that reopens right after OK. The table for what OK writes also has a column that only repeats the chosen code, or the default when nothing is chosen. If a default changes, all of these have to be found and kept in agreement. State each chooser's default code once and let the tests work from it. Keep every existing row and the values it checks.

The default codes of the two choosers are facts that several tests depend on, and each test currently carries its own copy. The table of `opensWithItsDefaults` ends its baud row with 3 and its parity row with 0. The table of `closingWithoutOkLeavesTheField` has a `defaultCode` column that holds 3, 3, 0 and 0 in its four rows. `showRightAfterOkOpensAFreshOne` compares `fresh->BaudCode()` with a literal 3, and its comment names that number as well.

The `okWritesTheChosenCode` table hides the same fact in a less obvious form. Its `written` column holds "3" in the row "baud, OK at once" and "0" in the row "parity, OK at once", where `chosen` is -1 because no option is clicked. Those two strings are the default codes again, this time as text. In the other five rows `written` is simply `chosen` as text: 7 and "7", 1 and "1", 3 and "3", 2 and "2", and 1 and "1". The column therefore adds no information beyond `which`, `chosen` and the default.

The cause is that the file has no single place that says which code a chooser starts with. The `which` column already identifies the chooser in every row, and the default depends on nothing else, so it can be looked up from `which`. I want a small function in the anonymous namespace, `DefaultCodeOf`, that takes the same string and returns 3 for "Form2" and 0 otherwise. The explanation that now sits above `opensWithItsDefaults_data`, that the default is both the reported code and the index of the checked option, belongs with that function.

I considered asking a freshly opened dialog for its code and using the answer as the expectation. That would remove the literals altogether, but it would also make the tests circular: a chooser that opened with the wrong code would supply the wrong expectation and still pass. The numbers have to stay written out in the test, and the improvement is only that they are written once. The comment on `DefaultCodeOf` should say so, because the next person to tidy this file may well have the same idea.

Another possibility is to keep the columns and fill them from the function in each row. That would keep the tables self-contained, but each row would still carry a value that its first column already determines, and a row could still pair "Form3" with the baud default by mistake. Removing the columns rules that mistake out. In the two tests that fetch `defaultCode`, I keep a local `const int defaultCode` under the same name, so the code that follows the fetches can stay as it is.

For the `okWritesTheChosenCode` test, the expected text becomes `QString::number` applied to `chosen` when `chosen` is at least 0, and to the default otherwise. The comparison has to be `>= 0` and not `> 0`, because 0 is a valid parity code and only -1 means that nothing is chosen. No current row chooses 0, so the wrong comparison would not show up today. It would not even matter for parity, whose default is also 0, but the condition should still say what the sentinel means.

Two rows show that the values stay the same. In "baud, OK at once" the field starts with "7" and `chosen` is -1. The present row expects "3", and the new expression gives `DefaultCodeOf("Form2")`, which is 3, as the text "3". In "parity Even" the field starts with "0" and `chosen` is 2. The present row expects "2", and the new expression turns 2 into "2" without consulting the default.

The row "baud 9600 over 9600" needs some care, because its field already holds "3" and the comment says that no change signal is expected there. With `chosen` at 3 the new expression gives "3", which equals `fieldBefore`, so the row keeps its meaning. The comment loses its first sentence, which describes the removed column, but the explanation of this special row has to remain.

Like the present dispatch on "Form2", `DefaultCodeOf` treats any other string as the parity chooser. A misspelled `which` would get the parity default, and `Show` handles such a string in the same way, so the two at least agree. I mention this in the comment and leave the dispatch alone, since making it stricter is a different concern.

No new test is needed, because the existing rows are what pins this down. All seven rows of the OK table, the four closing rows and the two opening rows remain under their present names, and each resolves to the same expected code or text as before. In `showRightAfterOkOpensAFreshOne` the comparison still requires 3 through `DefaultCodeOf("Form2")`, and option 5, which is clicked beforehand, still differs from it, so a reused dialog would still be caught. The choosers themselves are not touched.

@@ -33,6 +33,15 @@
     if (auto* baud = qobject_cast<const Form2*>(dialog))
         return baud->BaudCode();
     return qobject_cast<const Form3*>(dialog)->ParityCode();
+}
+
+// The code a freshly opened chooser must report, which is also the index of the option that must
+// start checked: 3 ("9600") for baud and 0 ("None") for parity. The values are written out here
+// and not read from a dialog, so that they stay an independent expectation. As in Show, any string
+// other than "Form2" means the parity chooser.
+int DefaultCodeOf(const QString& which)
+{
+    return which == "Form2" ? 3 : 0;
 }
 
 // Option buttons are found by object name, "Option1_" plus the index, and the tests rely on the
@@ -79,8 +88,6 @@
     QTest::qWait(0); // runs the deferred deletions
 }
 
-// defaultCode is both the code a fresh dialog reports and the index of the option that must start
-// checked; for baud, index 3 is "9600".
 void TestCodeChoosers::opensWithItsDefaults_data()
 {
     QTest::addColumn<QString>("which");
@@ -88,15 +95,13 @@
     QTest::addColumn<QString>("frameCaption");
     QTest::addColumn<int>("firstIndex");
     QTest::addColumn<QStringList>("optionCaptions");
-    QTest::addColumn<int>("defaultCode");
     QTest::newRow("baud") << "Form2"
                           << "Baud"
                           << "Baud Rate" << 1 << QStringList{"2400",  "4800",  "9600",  "19200",
-                                                             "38400", "57600", "115200"}
-                          << 3;
+                                                             "38400", "57600", "115200"};
     QTest::newRow("parity") << "Form3"
                             << "Parity"
-                            << "Parity" << 0 << QStringList{"None", "Odd", "Even"} << 0;
+                            << "Parity" << 0 << QStringList{"None", "Odd", "Even"};
 }
 
 void TestCodeChoosers::opensWithItsDefaults()
@@ -106,7 +111,7 @@
     QFETCH(QString, frameCaption);
     QFETCH(int, firstIndex);
     QFETCH(QStringList, optionCaptions);
-    QFETCH(int, defaultCode);
+    const int defaultCode = DefaultCodeOf(which);
 
     // The field holds "6", which is neither default, so the defaults checked below cannot have
     // been read from the field.
@@ -145,24 +150,23 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("fieldBefore");
-    // written is the field's text after OK. In the row "baud 9600 over 9600" the field already
-    // holds "3", so the text does not change and no change signal is expected.
+    // In the row "baud 9600 over 9600" the field already holds "3", so the text does not change
+    // and no change signal is expected.
     QTest::addColumn<int>("chosen"); // -1: "OK" at once
-    QTest::addColumn<QString>("written");
     QTest::newRow("baud, OK at once") << "Form2"
-                                      << "7" << -1 << "3";
+                                      << "7" << -1;
     QTest::newRow("baud 115200") << "Form2"
-                                 << "3" << 7 << "7";
+                                 << "3" << 7;
     QTest::newRow("baud 2400") << "Form2"
-                               << "3" << 1 << "1";
+                               << "3" << 1;
     QTest::newRow("baud 9600 over 9600") << "Form2"
-                                         << "3" << 3 << "3";
+                                         << "3" << 3;
     QTest::newRow("parity, OK at once") << "Form3"
-                                        << "2" << -1 << "0";
+                                        << "2" << -1;
     QTest::newRow("parity Even") << "Form3"
-                                 << "0" << 2 << "2";
+                                 << "0" << 2;
     QTest::newRow("parity Odd") << "Form3"
-                                << "0" << 1 << "1";
+                                << "0" << 1;
 }
 
 void TestCodeChoosers::okWritesTheChosenCode()
@@ -170,7 +174,8 @@
     QFETCH(QString, which);
     QFETCH(QString, fieldBefore);
     QFETCH(int, chosen);
-    QFETCH(QString, written);
+    // The field's text after OK: the chosen code, or the default when no option was clicked.
+    const QString written = QString::number(chosen >= 0 ? chosen : DefaultCodeOf(which));
 
     QLineEdit field(fieldBefore);
     QSignalSpy changes(&field, &QLineEdit::textChanged);
@@ -195,13 +200,12 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<int>("chosen");
-    QTest::addColumn<int>("defaultCode");
     // Each chosen option differs from the default, so the reopened dialog would show the choice if
     // it had outlived the closed one.
-    QTest::newRow("baud, window closed") << "Form2" << false << 7 << 3;
-    QTest::newRow("baud, Escape") << "Form2" << true << 1 << 3;
-    QTest::newRow("parity, window closed") << "Form3" << false << 2 << 0;
-    QTest::newRow("parity, Escape") << "Form3" << true << 1 << 0;
+    QTest::newRow("baud, window closed") << "Form2" << false << 7;
+    QTest::newRow("baud, Escape") << "Form2" << true << 1;
+    QTest::newRow("parity, window closed") << "Form3" << false << 2;
+    QTest::newRow("parity, Escape") << "Form3" << true << 1;
 }
 
 void TestCodeChoosers::closingWithoutOkLeavesTheField()
@@ -209,7 +213,7 @@
     QFETCH(QString, which);
     QFETCH(bool, byEscape);
     QFETCH(int, chosen);
-    QFETCH(int, defaultCode);
+    const int defaultCode = DefaultCodeOf(which);
 
     QLineEdit field("5");
     QPointer<CodeChooser> dialog = Show(which, &field);
@@ -266,7 +270,7 @@
 {
     QLineEdit field("3");
     // OK schedules the deletion, so the next show must skip the closing dialog and make a new one,
-    // which opens at the default code 3 rather than the 5 chosen before and stays open after the
+    // which opens at the default code rather than the 5 chosen before and stays open after the
     // old one is deleted.
     QPointer<Form2> closing = ShowForm2(&field);
     QTest::mouseClick(Option(closing, 5), Qt::LeftButton);
@@ -274,7 +278,7 @@
     // Not yet deleted: it goes on the next turn of the event loop.
     QPointer<Form2> fresh = ShowForm2(&field);
     QVERIFY(fresh != closing);
-    QCOMPARE(fresh->BaudCode(), 3);
+    QCOMPARE(fresh->BaudCode(), DefaultCodeOf("Form2"));
     QTRY_VERIFY(closing.isNull());
     QVERIFY(fresh && fresh->isVisible());
 }
